Location changes on this screen can overlap, and an older one carries on as if nothing had happened since. A country typed first is still pushed to the hub and announced after a second one has been stored. A picker opened for the previous country stays open, and its city can be saved under the new country. Please make the newest change win: superseded steps stop without a snack bar, an outdated picker closes, and the hub ends up with the stored country and city. An emptied country must still not be pushed.

The three coroutines here, `applyCountry`, `pickCity` and `removeCity`, share one pattern. Each stores a value locally, waits, and then pushes that same value to the hub. After a wait, the only question asked is whether `self` is still non-null, meaning whether the screen still exists. None of them asks whether the value it stored is still the one in the store.

That matters because the coroutines are started detached, so a second one can begin while the first is suspended. Take a stored country of "DE", then `applyCountry("FR")`, then `applyCountry("BE")` before the first settings write has finished. The settings provider probably updates its in-memory value before the write completes, so `countryCode()` already answers "BE" when the first coroutine resumes. Under the present lines `self` is set and the code is not empty, so that coroutine removes any city, pushes "FR", and reports success or pending for a country the user has already replaced.

The picker has the same weakness over a longer period. It is constructed with `countryCode()` as it stands at opening, and it can stay open for as long as the user likes. If it was opened for "FR" and the country becomes "BE", tapping a city with id 42 runs `setLocalCityId(42, "FR")` and then `syncLocationCityId(42, "FR")`. The settings then say "BE" while the directory holds a French city.

The check I need is therefore "does the store still hold what I stored?", and it contains the question of whether the screen is open. No extra bookkeeping is required, because the two providers already hold the truth: `countryCode()` for the country and `localCityId()` for the city. Comparing against them also catches changes that another part of the program makes through the same providers, which a counter inside this class would miss.

I considered a generation number or a queue of pending changes as a member. Either would change the class declaration, and a queue would also make the newest change wait behind network calls whose results no longer matter. Comparing values has one quirk: if the country goes from "FR" to "BE" and back to "FR", the first change may find its value valid again and continue. It then pushes the value that is in fact stored, so the worst outcome is a repeated push.

I put the checks in a small file-local class, `LocationChange`, which lives in the coroutine's frame. It holds a `QPointer` to the screen and its own reference to the directory. The separate reference is deliberate: once the screen is destroyed, evaluating the member `directory_` to pass it to a helper would already go through a dead object. With `LocationChange`, the pointer is tested first and everything after it is short-circuited.

Stopping before the push is not quite enough, because a push may already be on its way when the newer value is stored. If "FR" is in flight when "BE" is stored and pushed, I can't assume which one the hub handles last. A failed older push may also leave its value waiting as a pending one; how the provider treats that still has to be checked.

So `pushCountry` and `pushCity` look at the store again after each push. If the value has moved on and the screen is open, they send the stored value and check once more. In the "FR" then "BE" case, the older coroutine finishes its "FR" push, sees "BE", and sends "BE". The newer coroutine sends "BE" too, so the overlap costs one redundant push, but the outdated value is always followed by the current one. Without an overlap the loop condition is false at once and exactly one push is made, as today.

An empty country needs care in that loop. Today an empty code is stored and the coroutine returns before the city step and the push. `pushCountry` must respect that when the country is emptied during a push, so it stops instead of sending an empty string. Likewise, `pushCity` passes a country on a repeated push only when there is a city and the stored code is not empty.

For the open picker, the settings' `changed` handler is the right place to react. It hears every country change, whoever makes it, whereas a dismissal inside `applyCountry` would cover only that path. That signal fires for other settings too, so the handler compares the picker's `countryCode()` with the current one and dismisses it only when they differ. A dismissed picker yields no city, and `pickCity` then cleans up as it does after a dismissal by the user.

There remains a narrow window in which the city has been tapped but `pickCity` has not yet resumed, or is waiting for `setLocalCityId`. The first case is covered by comparing `city->countryCode` with the settings before storing. In the second, `applyCountry` may have looked for a city to remove before this one appeared. After storing, `pickCity` therefore checks first that its city is still the stored one, then that the country still matches, and takes the city out again through `removeCity` if it does not. The order matters, since a city that has been replaced by another is no longer its to remove.

`removeCity` needs the mirror image. If a new city has been stored by the time its own local removal returns, pushing "no city" would contradict the store, so it leaves the hub to the pick that stored the city. If nothing has been stored, it pushes the removal as it does now.

The snack bars follow the same rule: a change reports only while its value is still stored. `applyCountry` keeps its `isRegistered()` condition, and `pickCity` keeps reporting without one. Callers that await `applyCountry`, as the language settings do, still get a completed task when their change is superseded, without an exception. Passing " be " still stores and pushes "BE", since the comparison uses the normalised code on both sides.

Tests should pin down the overlaps with a settings write or a hub call held back. Two countries in quick succession should give one snack bar, with the second country as the last one pushed. A country change with the picker open should leave `cityPicker()` null and `hasCity()` false. Clearing the city during its push should end with a push of no city. A plain single pick should still make exactly one push, which guards the loop against repeating itself needlessly.

@@ -2,9 +2,9 @@
  * Keeps the country in the settings store, the city in the directory provider and the label in
  * step with both. The invokable methods start detached coroutines that store a value locally first
  * and then push it to the hub, with a snack bar telling whether the push went through. Changes
- * come back through the two providers' changed signals, which refresh the label. After an await,
- * the coroutines test a QPointer to this object before using members again, because the screen may
- * have closed.
+ * come back through the two providers' changed signals, which refresh the label. The coroutines
+ * can overlap, and the newest change wins: after an await, they ask their LocationChange whether
+ * the screen is still open and the stores still hold their value before using members again.
  */
 #include "location_screen_controller.h"
 
@@ -18,7 +18,70 @@
 #include "ui/elements/sheets/snack_bar_host.h"
 #include "utils/async/detached.h"
 
+#include <QPointer>
+
+#include <cstdint>
+#include <optional>
+
 namespace vellumora {
+
+namespace {
+
+// One change to the location, kept in the frame of the coroutine that makes it. It has its own
+// reference to the directory, so it can still be asked after the screen has been destroyed.
+class LocationChange
+{
+public:
+    LocationChange(LocationScreenController* screen, HubDirectoryProvider& directory)
+        : screen_(screen), directory_(directory)
+    {
+    }
+
+    bool screenOpen() const { return !screen_.isNull(); }
+
+    // True while the screen is open and the settings hold this country.
+    bool countryStands(const QString& code) const
+    {
+        return screen_ && screen_->countryCode() == code;
+    }
+
+    // True while the screen is open and the directory holds this city (or none).
+    bool cityStands(const std::optional<std::int64_t>& cityId) const
+    {
+        return screen_ && directory_.localCityId() == cityId;
+    }
+
+    // Pushes the country. When another one was stored during the push, that one is pushed after
+    // it, so that the outdated value is not the last the hub gets. An empty one is not pushed.
+    QCoro::Task<bool> pushCountry(QString code)
+    {
+        bool pushed = co_await directory_.syncLocationCountry(code);
+        while (screen_ && !countryStands(code) && !screen_->countryCode().isEmpty()) {
+            code = screen_->countryCode();
+            pushed = co_await directory_.syncLocationCountry(code);
+        }
+        co_return pushed;
+    }
+
+    // The same for the city, or for its removal.
+    QCoro::Task<bool> pushCity(std::optional<std::int64_t> cityId, std::optional<QString> country)
+    {
+        bool pushed = co_await directory_.syncLocationCityId(cityId, country);
+        while (screen_ && !cityStands(cityId)) {
+            cityId = directory_.localCityId();
+            const QString code = screen_->countryCode();
+            country = cityId && !code.isEmpty() ? std::optional<QString>(code) : std::nullopt;
+            pushed = co_await directory_.syncLocationCityId(cityId, country);
+        }
+        co_return pushed;
+    }
+
+private:
+    QPointer<LocationScreenController> screen_;
+    HubDirectoryProvider& directory_;
+};
+
+} // namespace
 
 LocationScreenController::LocationScreenController(HubDirectoryProvider& directory,
                                                    CityRepository& cities, ThemeProvider& settings,
@@ -35,6 +98,10 @@
         emit changed();
     });
     connect(&settings_, &ThemeProvider::changed, this, [this] {
+        // An open picker lists the cities of the country it was opened for, so it closes when the
+        // country changes.
+        if (picker_ && picker_->countryCode() != countryCode())
+            picker_->dismiss();
         refreshLabel();
         emit changed();
     });
@@ -88,7 +155,7 @@
 
 QCoro::Task<void> LocationScreenController::applyCountry(QString code)
 {
-    QPointer self(this);
+    LocationChange change(this, directory_);
     code = code.trimmed().toUpper();
     // Both sides are trimmed and upper-cased, so typing " fr " while "FR" is stored writes and
     // pushes nothing.
@@ -96,15 +163,17 @@
         co_return;
     co_await settings_.setCountry(code);
     // An empty code is stored in the settings, but the city step and the hub push are skipped.
-    if (!self || code.isEmpty())
+    // When a newer country was stored meanwhile, both are left to the change that stored it.
+    if (code.isEmpty() || !change.countryStands(code))
         co_return;
     // Another country's city no longer applies.
     if (directory_.localCityId())
         co_await removeCity();
-    if (!self)
-        co_return;
-    const bool pushed = co_await directory_.syncLocationCountry(code);
-    if (self && directory_.isRegistered())
+    if (!change.countryStands(code))
+        co_return;
+    const bool pushed = co_await change.pushCountry(code);
+    // A superseded change stays silent; the newer one reports its own outcome.
+    if (change.countryStands(code) && directory_.isRegistered())
         snackBars_.success(text(pushed ? "settings_location_saved" : "settings_location_pending"));
 }
 
@@ -119,13 +188,13 @@
     // stacking another one.
     if (picker_ || !canPickCity())
         co_return;
-    QPointer self(this);
+    LocationChange change(this, directory_);
     QPointer<CityPickerController> picker = new CityPickerController(cities_, countryCode(), this);
     picker_ = picker;
     emit cityPickerChanged();
     runDetached(picker->start());
     const std::optional<CityRecord> city = co_await picker->result();
-    if (!self)
+    if (!change.screenOpen())
         co_return;
     // The member is cleared and announced before the deferred deletion, so bindings re-read
     // cityPicker as null while the old picker still exists. The local QPointer keeps access to it
@@ -134,13 +203,21 @@
     emit cityPickerChanged();
     if (picker)
         picker->deleteLater();
-    if (!city)
+    // A city of a country that the settings no longer hold is not stored.
+    if (!city || !change.countryStands(city->countryCode))
         co_return;
     co_await directory_.setLocalCityId(city->id, city->countryCode);
-    if (!self)
-        co_return;
-    const bool pushed = co_await directory_.syncLocationCityId(city->id, city->countryCode);
-    if (self)
+    // The city may have been cleared or replaced while it was being stored.
+    if (!change.cityStands(city->id))
+        co_return;
+    // The country may have changed in that time too, and that change may have looked for a city to
+    // remove before this one was there.
+    if (!change.countryStands(city->countryCode)) {
+        co_await removeCity();
+        co_return;
+    }
+    const bool pushed = co_await change.pushCity(city->id, city->countryCode);
+    if (change.cityStands(city->id))
         snackBars_.success(text(pushed ? "settings_location_saved" : "settings_location_pending"));
 }
 
@@ -151,11 +228,12 @@
 
 QCoro::Task<void> LocationScreenController::removeCity()
 {
-    QPointer self(this);
+    LocationChange change(this, directory_);
     co_await directory_.setLocalCityId(std::nullopt);
-    if (!self)
-        co_return;
-    co_await directory_.syncLocationCityId(std::nullopt);
+    // A city stored meanwhile is pushed by the pick that stored it, so the removal is not.
+    if (!change.cityStands(std::nullopt))
+        co_return;
+    co_await change.pushCity(std::nullopt, std::nullopt);
 }
 
 void LocationScreenController::setShareCity(bool share)
